FormatFloat misplaces the number when a format mixes it with literal text or leaves integer places out. The minus looks for the first digit in the finished text, so -0.5 in "#.##" shows ".-5", and -5 in "'Lote 2: '0" shows "Lote -2: 5". With no integer place, "'R$ '.00" shows 12.5 as "12R$ .50", and a ',' is ignored. With ',', a literal between integer places lands after all the integer digits. The minus should directly precede the number, integer digits should stand where the format puts them, and ',' should group them. Other formats must show what they show today.

formatSection walks the layout once, but it does not really place the number in that walk. It sends the grouped digits out whole at the first integer place, and after the loop it repairs the text twice: it prepends the integer digits if there was no integer place, and it inserts the minus at a position found by a search. By then `out` is a plain string in which the number and the literals can no longer be told apart, and the misplacements come from that.

The minus shows this most clearly. The search is for the first character in `[0-9]`, which is taken to be the start of the number. That assumption fails in two ways: literal text can contain a digit, and a number can start with the decimal separator instead of a digit.

Take -0.5 in "#.##", with '.' as the decimal separator. The integer part is empty by the time the layout is walked, so the loop produces ".5". The first digit is at index 1, and the result is ".-5". With -5 in "'Lote 2: '0" the loop produces "Lote 2: 5", the search stops at the 2 of the label, and the result is "Lote -2: 5". Both are wrong, and the second can be misread as a different label.

The prepend has the same weakness. For ".00" alone it is harmless, because the front of the text is also the front of the number. For 12.5 in "'R$ '.00" the loop gives "R$ .50", and the prepend turns it into "12R$ .50". It also uses `integral` and not `grouped`, so ",.00" shows 1234.5 as "1234.50" although the format has a ','.

The third case is the shortcut for thousands. When `s.thousands` is set, the first integer place takes the whole of `grouped` and the later places add nothing. So 123456 in ",00'-'00" gives "123,456-", while the same format without the ',' gives "1234-56". Asking for separators should not change where a literal stands.

I could patch each repair separately: search from a remembered offset, insert the integer digits at another remembered offset, and map literals onto positions in `grouped`. That means three kinds of bookkeeping, with each insertion shifting the others. It is simpler to write the number in order, so that nothing has to be found or moved afterwards.

So I want a small NumberWriter that receives the integer digits, the fraction, the thousands setting and whether a minus is due. Literals go straight into its text. Every character of the number, including the separators, goes through `put`, which writes the pending minus first and then clears it. The minus therefore stands directly before the first character of the number, whatever the literals contain, and that character may also be the decimal separator.

For the integer places one rule is enough: a place writes digits until only as many are left as there are places after it. At the first place this writes the surplus together with that place's own digit, as the present code does without a ','. Later places write one digit, or none if the number is too short. The thousands separator depends only on how many digits are left after the one just written, so groupDigits is no longer needed.

With these rules -0.5 in "#.##" gives "-.5", and -5 in "'Lote 2: '0" gives "Lote 2: -5". For 123456 in ",00'-'00" the first place writes 1, 2, 3 and the separator, the second writes 4, then comes the literal, and the result is "123,4-56". The separator is written right after its digit, so a literal exactly on a group boundary follows the separator: 1234 in ",0'-'000" gives "1,-234". That looks odd, but the format asks for both characters at that point, and I prefer a fixed order to dropping one of them.

For a missing integer place I let parseSection add an implied one that behaves like '#'. When the '.' arrives and no integer place has been seen, the implied place goes at the current end of the layout, so literals before the point stay in front of the number. No integer place can follow later, because addPlace counts decimals once `s.point` is set. `minIntDigits` stays 0, so nothing is padded, and ".00" should still show 0.5 as ".50". For 12.5 in "'R$ '.00" the result becomes "R$ 12.50", and -12.5 gives "R$ -12.50".

A section without any digit place and without a point needs care, because today it shows the integer digits in front of its text. An empty format also takes that path and shows the bare integer. I keep this by putting the implied place at index 0 when parsing ends. The one difference is that a ',' in such a section now groups the digits, as it does elsewhere. After parsing, `intPlaces` is always at least 1, and the special case at the end of formatSection disappears.

The decimal places keep their behaviour. The separator is written together with the first fraction digit, so an empty fraction leaves no bare separator: 2 in "0.##" is still "2". The `nonZero` test also stays, because a value that rounds to zero must not get a minus. When `nonZero` is true there is at least one digit to write, so a pending minus always gets written.

The formats callers pass, such as "00000", ",0.000", "#,##0.000" and "##0.00 %", have an integer place and no literal among the integer places or before them, so their results stay the same. For example, 1234.5 in "#,##0.000" writes 1 and the separator at the first place, then 2, 3 and 4, which gives "1,234.500" as before. "Total:,0" with -5 still gives "Total:-5", because the label contains no digit and comes before the number.

A test should pin the changed results with '.' and ',' set as separators: "-.5", "Lote 2: -5", "R$ 12.50", "1,234.50" for ",.00", and "123,4-56". Beside them it should hold the cases that must not move: ".00" with 12.5, an empty format with -5, "Total:,0" with -5, and -0.001 in "0.00", which must stay "0.00" without a minus. A number shorter than its places in a format with both ',' and an inner literal is also worth a row, since 5 in ",00'-'00" should give "0,0-05".

@@ -2,7 +2,8 @@
  * Turns a number into display text by a format with up to three sections used, split on ';': the
  * first by default, the second for negative values, the third for zero. FormatFloat picks the
  * section from the unrounded value, parseSection reduces it to a Section of literals and digit
- * places, and formatSection rounds the number and walks that layout to place the digits. The
+ * places, and formatSection rounds the number and walks that layout, while a NumberWriter puts the
+ * digits, separators and minus between the literals, strictly from left to right. The
  * separators come from NumberFormat on each call, so a changed setting shows in the next number
  * formatted.
  */
@@ -22,7 +23,7 @@
 {
     QString layout;          // 'L', 'I', 'F' in order
     QStringList literals;    // one per 'L'
-    int intPlaces = 0;
+    int intPlaces = 0;       // at least 1 once parsed, see addImpliedPlace
     int minIntDigits = 0;    // integer places from the first '0' on
     int decimals = 0;        // all decimal places
     int requiredDecimals = 0; // up to the last '0' after the point
@@ -54,6 +55,15 @@
     if (seenZero)
         ++s.minIntDigits;
     s.layout += QLatin1Char('I');
+}
+
+// A format without an integer place still has to show the integer digits. The implied place acts as
+// a '#': ".00" reads like "#.00", so 12.5 gives "12.50" and 0.5 gives ".50". `index` is its position
+// in the layout.
+void addImpliedPlace(Section &s, int index)
+{
+    s.layout.insert(index, QLatin1Char('I'));
+    s.intPlaces = 1;
 }
 
 Section parseSection(const QString &text)
@@ -73,6 +83,9 @@
             addPlace(s, c, seenZero);
         } else if (c == QLatin1Char('.') && !s.point) {
             // A second '.' fails this test and ends up as literal text.
+            // Literals before the point stay in front of the number: "R$ .00" gives "R$ 12.50".
+            if (s.intPlaces == 0)
+                addImpliedPlace(s, int(s.layout.size()));
             s.point = true;
         } else if (c == QLatin1Char(',')) {
             s.thousands = true;
@@ -80,6 +93,9 @@
             addLiteral(s, QString(c));
         }
     }
+    // Neither a digit place nor a point: the number goes in front of the text.
+    if (s.intPlaces == 0)
+        addImpliedPlace(s, 0);
     return s;
 }
 
@@ -104,15 +120,62 @@
     return sections;
 }
 
-// Works from the right, so an insertion doesn't shift the positions still to come: 1234567 is
-// split at 4, then at 1.
-QString groupDigits(QString integral)
-{
-    const QString separator = NumberFormat::thousandSeparator();
-    for (int i = int(integral.size()) - 3; i > 0; i -= 3)
-        integral.insert(i, separator);
-    return integral;
-}
+// Writes one number and the literals around it, from left to right. Literals and number characters
+// come in by separate ways, so a digit in literal text is never taken for the start of the number.
+class NumberWriter
+{
+public:
+    NumberWriter(const QString &integral, const QString &fraction, bool thousands, bool minus)
+        : m_integral(integral), m_fraction(fraction), m_thousands(thousands), m_minus(minus)
+    {
+    }
+
+    void writeLiteral(const QString &text) { m_out += text; }
+
+    // Writes digits until only `placesAfter` are left, so they end up right-aligned on the places:
+    // the first place takes any surplus, and a place the number doesn't reach stays empty.
+    void writeIntegerPlace(int placesAfter)
+    {
+        while (int(m_integral.size()) - m_integralDone > placesAfter) {
+            put(m_integral.at(m_integralDone++));
+            // The separator belongs to the digit before it; a literal at the same spot follows it.
+            const int left = int(m_integral.size()) - m_integralDone;
+            if (m_thousands && left > 0 && left % 3 == 0)
+                put(NumberFormat::thousandSeparator());
+        }
+    }
+
+    // The separator waits for a digit, which keeps a bare one away: 2 in "0.##" gives "2".
+    void writeDecimalPlace()
+    {
+        if (m_fractionDone >= int(m_fraction.size()))
+            return;
+        if (m_fractionDone == 0)
+            put(NumberFormat::decimalSeparator());
+        put(m_fraction.at(m_fractionDone++));
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    // The minus goes right before the first character of the number, which is the decimal separator
+    // for -0.5 in "#.##".
+    void put(QChar c)
+    {
+        if (m_minus)
+            m_out += QLatin1Char('-');
+        m_minus = false;
+        m_out += c;
+    }
+
+    QString m_out;
+    QString m_integral;
+    QString m_fraction;
+    int m_integralDone = 0;
+    int m_fractionDone = 0;
+    bool m_thousands;
+    bool m_minus;            // still to be written
+};
 
 QString formatSection(const Section &s, double value, bool withSign)
 {
@@ -128,48 +191,20 @@
         integral.clear();
     integral = integral.rightJustified(s.minIntDigits, QLatin1Char('0'));
     const bool nonZero = (integral + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    // Digits go right-aligned onto the integer places; the first place takes any surplus.
-    const QString grouped = s.thousands ? groupDigits(integral) : integral;
-    QString out;
-    int intPlace = 0;
-    int fracPlace = 0;
+    // No minus for a value that rounds to zero. Otherwise it follows leading literal text: -5 in
+    // "Total:,0" gives "Total:-5".
+    NumberWriter writer(integral, fraction, s.thousands, withSign && nonZero);
+    int placesAfter = s.intPlaces;
     int literal = 0;
-    bool pointWritten = false;
     for (const QChar kind : s.layout) {
-        if (kind == QLatin1Char('L')) {
-            out += s.literals.at(literal++);
-        } else if (kind == QLatin1Char('I')) {
-            const int fromRight = s.intPlaces - intPlace++;
-            // The grouped number goes out whole at the first place, so a literal between integer
-            // places follows all the integer digits.
-            if (s.thousands)
-                out += intPlace == 1 ? grouped : QString();
-            else if (intPlace == 1)
-                out += integral.left(std::max(0, int(integral.size()) - fromRight + 1));
-            else if (fromRight <= integral.size())
-                out += integral.at(integral.size() - fromRight);
-        } else {
-            // Waiting for a digit keeps a bare separator away: 2 in "0.##" gives "2".
-            if (!pointWritten && !fraction.isEmpty()) {
-                out += NumberFormat::decimalSeparator();
-                pointWritten = true;
-            }
-            if (fracPlace < fraction.size())
-                out += fraction.at(fracPlace);
-            ++fracPlace;
-        }
-    }
-    // A format such as ".00" has no place for the integer digits, so they go in front of
-    // everything.
-    if (s.intPlaces == 0 && !integral.isEmpty())
-        out.prepend(integral);
-    // No minus for a value that rounds to zero.
-    if (withSign && nonZero) {
-        // The minus follows leading literal text: -5 in "Total:,0" gives "Total:-5".
-        const int first = int(out.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
-        out.insert(first < 0 ? 0 : first, QLatin1Char('-'));
-    }
-    return out;
+        if (kind == QLatin1Char('L'))
+            writer.writeLiteral(s.literals.at(literal++));
+        else if (kind == QLatin1Char('I'))
+            writer.writeIntegerPlace(--placesAfter);
+        else
+            writer.writeDecimalPlace();
+    }
+    return writer.text();
 }
 
 } // namespace
